The MPFR accuracy check covers only the elementary functions that take one argument at a time. The calls that give sine and cosine together, or handle whole arrays of arguments, promise the same bits, yet this program never runs them, so a wrong result there passes unnoticed. Hold their sin, cos and atan results to the correctly rounded value too: for varying array lengths, in place as well as into separate arrays, and in both vector widths where the machine has them. Report the wrong results per function, say whether the wider width was checked, and exit 1 on any.

The loop in main draws an argument a, computes got with ours(f, a), and compares it with want, which is the MPFR value rounded to 53 bits. It also compares the C runtime and the two internal paths, fast and accurate. Every comparison therefore concerns a function that takes one double and returns one double.

The library offers more than that. sinCos returns both values from one shared reduction, while atanMany and sinCosMany work on arrays, two arguments at a time or four with AVX. Their contract is bit-for-bit equality with the single calls, so their results must be correctly rounded too. They probably have code of their own for the vector lanes and for the leftover arguments, which is where a mistake could sit without touching sin, cos or atan.

The simplest approach would be to compare the array calls with ours(f, a). I prefer comparing them with want, because this program already has the MPFR value at hand for every argument. The verdict then does not depend on the single call being right, and the message can name the correctly rounded value, as the existing message does.

The argument sequence must stay as it is, since the Windows digest program draws the same one from the same seed. So I do not draw anything extra. The loop hands each a and want to a small collector, Grouped, which gathers them until a group is full, and then runs the calls on that group. The random state is never touched by it.

Group length matters more than the number of groups. If I passed one big array per function, the remainder code would run once, on one length. Instead the lengths go 1, 2, up to 9, and start again. With four lanes this gives each remainder from 0 to 3, both with and without full vectors before it, except that remainder 0 naturally needs at least one full vector. With two lanes it gives odd and even lengths.

The kinds of argument repeat every 8 draws, so I also want them to wander across the lanes. One round of lengths takes 45 arguments, and 45 leaves 5 when divided by 8, so the next round starts at a different kind. Huge arguments, values next to multiples of pi/2 and ordinary ones thus share vectors in many arrangements. That is useful because a lane that needs special treatment must not disturb its neighbours.

The contract also allows the output array to be the input array. That is easy to break in a vector loop that writes early and reads again later. Each group therefore goes through the array call twice: once into a separate array, and once with got holding a copy of the arguments and serving as both input and output. For sine and cosine the unwanted half goes to a separate array, other. The sin pass judges the sine half and the cos pass judges the cosine half.

Both widths need a run on the same arguments. useFourLanes switches the wider one and returns whether it was on before, and it stays off where the build or the processor has none. Calling it twice with true therefore tells me whether four lanes are really available. When they are not, repeating the narrow run under the wider label would be misleading, so that run is skipped and the last line of output says that four lanes were not available.

A run with 12 arguments per function shows the difference. At present sin gets 12 single calls checked against MPFR, and sinCos and sinCosMany are not called at all. With the collector, the groups have 1, 2, 3 and 4 arguments, and the 2 arguments left over form a last group. For sin that makes 12 comparisons for sinCos and 24 for each width, hence 60 with four lanes and 36 without. For atan it is 48 or 24, since there is no sinCos equivalent.

The leftover group needs its own call after the loop, because add only checks a group once it has reached its length. Without that call, the 2 last arguments of this example would be dropped silently. When nothing is left, as with the default of 100000 arguments, which is 2222 rounds of 45 plus 1 + 2 + 3 + 4, check returns at once on the empty vector.

As a second example, suppose sinCosMany with four lanes returned a sine one ulp off for the last argument of a group of 7, while the single sin was right. Today the program reports sin as fully correct and, with nothing else wrong, exits 0. With the new check it prints the group length, the place 6 counted from 0, the argument and both values, counts the result as wrong and exits 1. If the in-place run failed too, the count would be 2, since I count results and not arguments.

Only the first wrong result per function is printed, so a broken lane does not flood the output, while the new column still gives the total. I keep the outcome in a separate flag, groupedCorrect, instead of clearing allCorrect. The loop prints its own first failure only while allCorrect holds, so clearing it after a failed sin group would suppress the message for a wrong single cos later on. The exit status combines the two flags.

tan and acos have no such calls, so the collector ignores them and their rows show a dash in the new column. A zero there would claim a check that did not happen. The new column goes between the runtime column and the remark in parentheses, which leaves the order of the existing columns alone, and the comment at the top describes the new output.

This is itself a test, so what remains is to make sure it can fail in the right way. It should pin down that every drawn argument for sin, cos and atan reaches each applicable call, including the leftover ones, and that NaN results still compare as equal, which sameBits takes care of. The added cost is a handful of fast calls per argument, probably small next to the MPFR evaluations, so the default count can stay.

@@ -1,6 +1,9 @@
 // Checks kwarel's elementary functions against MPFR, argument by argument:
 // the result must be the correctly rounded value (round to nearest), and
-// where the common path decides, the accurate path must agree with it.
+// where the common path decides, the accurate path must agree with it. The
+// calls that share work (sinCos, sinCosMany, atanMany) must give the correctly
+// rounded values too: in groups of 1 to 9 arguments, into separate arrays and
+// in place, two lanes at a time and, where the machine has them, four.
 //
 //   kwarel_elementary_accuracy [ARGUMENTS_PER_FUNCTION [SEED]]
 //
@@ -8,9 +11,10 @@
 // ranges and the hard cases), the sequence that
 // tests/windows/elementary_digest.cpp also runs on the 32-bit Windows build.
 // Prints, per function, the arguments checked, the share correctly rounded,
-// the largest error in ulp, how often the common path could not decide, and
-// how often the C runtime's result differs. Exits 1 when any result is not
-// correctly rounded.
+// the largest error in ulp, how often the common path could not decide, how
+// often the C runtime's result differs, and how many results of the calls that
+// share work are wrong ("-" where there is no such call); at the end, whether
+// four lanes were checked. Exits 1 when any result is not correctly rounded.
 #include <mpfr.h>
 
 #include <cmath>
@@ -65,6 +69,79 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// Two full vectors of four lanes and one argument more: the lengths up to here
+// leave every remainder, with and without full vectors before it.
+constexpr size_t kLongestGroup = 9;
+
+// Collects the arguments of one function with their correctly rounded results
+// and checks the calls that share work on them, group by group.
+struct Grouped {
+    Function f;
+    const char* name;
+    bool fourLanes;  // whether there are four lanes to check
+    std::vector<double> x{}, want{};
+    size_t length = 1;   // of the group being collected
+    uint64_t wrong = 0;  // results, over all calls
+
+    bool applies() const { return f == Function::sin || f == Function::cos || f == Function::atan; }
+
+    void add(double argument, double correct) {
+        if (!applies()) return;
+        x.push_back(argument);
+        want.push_back(correct);
+        if (x.size() < length) return;
+        check();
+        length = length % kLongestGroup + 1;
+    }
+
+    // Checks the arguments collected so far, if any, and forgets them.
+    void check() {
+        if (x.empty()) return;
+        std::vector<double> got(x.size()), other(x.size());
+        if (f != Function::atan) {
+            for (size_t k = 0; k < x.size(); ++k) {
+                double sine, cosine;
+                kwarel::elementary::sinCos(x[k], sine, cosine);
+                got[k] = f == Function::sin ? sine : cosine;
+            }
+            compare("sinCos", got);
+        }
+        for (const bool wide : {false, true}) {
+            if (wide && !fourLanes) continue;
+            kwarel::elementary::detail::useFourLanes(wide);
+            many(x.data(), got.data(), other.data());
+            compare(wide ? "four lanes" : "two lanes", got);
+            got = x;
+            many(got.data(), got.data(), other.data());
+            compare(wide ? "four lanes in place" : "two lanes in place", got);
+        }
+        x.clear();
+        want.clear();
+    }
+
+    void many(const double* in, double* out, double* other) const {
+        const int count = static_cast<int>(x.size());
+        if (f == Function::atan) {
+            kwarel::elementary::atanMany(in, out, count);
+        } else if (f == Function::sin) {
+            kwarel::elementary::sinCosMany(in, out, other, count);
+        } else {
+            kwarel::elementary::sinCosMany(in, other, out, count);
+        }
+    }
+
+    // Counts the wrong results and prints the first one.
+    void compare(const char* call, const std::vector<double>& got) {
+        for (size_t k = 0; k < x.size(); ++k) {
+            if (sameBits(got[k], want[k])) continue;
+            if (wrong++ == 0) {
+                std::printf("%s by %s, group of %d, place %d (%a): %a, correctly rounded %a\n", name, call,
+                            static_cast<int>(x.size()), static_cast<int>(k), x[k], got[k], want[k]);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +155,16 @@
     mpfr_init2(correct, 53);
     mpfr_init2(exact, 200);
     mpfr_init2(difference, 200);
-    bool allCorrect = true;
-    std::printf("%-5s %12s %16s %14s %12s %14s\n", "", "arguments", "correctly rounded", "max error ulp",
-                "slow path", "C runtime off");
+    bool allCorrect = true, groupedCorrect = true;
+    // The second call tells whether the first could switch them on.
+    kwarel::elementary::detail::useFourLanes(true);
+    const bool fourLanes = kwarel::elementary::detail::useFourLanes(true);
+    std::printf("%-5s %12s %16s %14s %12s %14s %14s\n", "", "arguments", "correctly rounded", "max error ulp",
+                "slow path", "C runtime off", "grouped wrong");
     for (int n = 0; n < 5; ++n) {
         const Function f = functions[n];
         Random random = kwarel::elementary_arguments::randomFor(f, seed);
+        Grouped grouped{f, names[n], fourLanes};
         uint64_t rounded = 0, slow = 0, runtimeDiffers = 0, pathsDisagree = 0;
         double maxUlp = 0.0, worstArgument = 0.0;
         for (uint64_t i = 0; i < count; ++i) {
@@ -92,6 +173,7 @@
             mpfr_set_d(x, a, MPFR_RNDN);
             reference(f, correct, x);
             const double want = mpfr_get_d(correct, MPFR_RNDN);
+            grouped.add(a, want);
             if (sameBits(got, want)) {
                 ++rounded;
             } else if (allCorrect || maxUlp < 1e300) {
@@ -119,12 +201,17 @@
                 }
             }
         }
-        std::printf("%-5s %12llu %15.7f%% %14.4f %12llu %14llu   (worst at %a; fast and accurate paths disagree: %llu)\n",
+        grouped.check();  // the last group may have stayed short
+        if (grouped.wrong != 0) groupedCorrect = false;
+        const std::string groupedWrong = grouped.applies() ? std::to_string(grouped.wrong) : "-";
+        std::printf("%-5s %12llu %15.7f%% %14.4f %12llu %14llu %14s"
+                    "   (worst at %a; fast and accurate paths disagree: %llu)\n",
                     names[n], static_cast<unsigned long long>(count), 100.0 * rounded / count, maxUlp,
                     static_cast<unsigned long long>(slow), static_cast<unsigned long long>(runtimeDiffers),
-                    worstArgument, static_cast<unsigned long long>(pathsDisagree));
+                    groupedWrong.c_str(), worstArgument, static_cast<unsigned long long>(pathsDisagree));
         if (rounded != count || pathsDisagree != 0) allCorrect = false;
     }
     mpfr_clears(x, correct, exact, difference, static_cast<mpfr_ptr>(nullptr));
-    return allCorrect ? 0 : 1;
-}
+    std::printf("four lanes: %s\n", fourLanes ? "checked" : "not available, not checked");
+    return allCorrect && groupedCorrect ? 0 : 1;
+}
